The about box tests leave gaps in what they claim to check. The painting test looks for only some of the texts, so a missing line could go unnoticed, and its check that nothing is painted left of the icon sees only red. The layout tests do not pin where a new hundred pixels begins, how fractional or negative unit offsets truncate, or where the icon goes in a low box. Placement around the zero edge and closing the box with Return or Escape are untested too. Please cover these cases without weakening any existing check.

The about box has two halves that must agree: pure functions that compute places, and a dialog that paints at those places. The tests follow the same split, and most of their expectations are exact. The weakness is that several checks are narrower than the sentence or property they stand for, so a regression could slip between the comment and the assertion. I want to close those gaps in the tests alone, expecting only behaviour that the present program already has.

The painting test is the clearest case. It counts red pixels in three rectangles, starting at (120, 32), (123, 54) and (22, 130). The layout has texts up to index 4, so two of its places are never looked at in the painted image. If FormPaint skipped the text at index 2 or 3, these three counts would still pass. A check that runs over layout.texts makes the painting answer for whatever the layout promises.

For that check I need an area for each text. The header documents pos as the top-left corner of a text and supplies its font, so QFontMetrics can give the width with horizontalAdvance and the height with height(). I intersect the area with image.rect(), because a substitute font might be wide enough to run past the right side of the image, and CountPixels reads every pixel of the area it is given.

I do not ask for red in that loop. The existing rectangles already establish red for three texts, and I would only be inferring that the other two use the same colour. Asking whether a pixel differs from QColor(128, 128, 128) answers the question I have, namely whether anything is drawn there. The threshold of more than 10 pixels matches the smaller of the existing text thresholds and does not depend on exact glyph shapes. It does assume that each text contains visible characters, which is probably so for an about box.

The same predicate repairs the last painting check. Its comment says that nothing is painted left of the icon, but it counts only red pixels in QRect(0, 0, 14, 150). A stray orange pixel at (5, 40) gives a count of 0 under the red lambda, because the lambda wants green below 40 and orange has more. With the background comparison the same pixel counts as 1 and the test fails. Every pixel that the red lambda accepts also differs from the grey, so the new form is strictly stronger than the old one.

I also apply it to the strip above the icon, QRect(0, 0, 249, 26). The icon starts at y = 26 and QRect covers rows 0 to 25 here, so the strip ends just before it. The highest text starts at y = 32. The dialog is documented as painting just the icon and the texts, so this strip should be plain grey across the full client width of 249 pixels, and not just at the one sampled point.

On the layout side, the low box case checks only that every text has y equal to 0. It says nothing about the icon, although the comment speaks of every position on that axis. With an outer height of 99 the icon should be at (15, 0), since the width is still the design width. I also compare each text with the design layout, so that the test proves both halves of the comment: one coordinate becomes 0 and the other keeps its design value. The narrow case gets the same treatment, where currently only the first text has its y checked.

The steps of the units need a direct test. The check at a width of 199 shows that the name is still at x = 60, but that is the upper end of one hundred only. AboutUnits is documented as height / 100 and (width / 100) * 1.1, so a size of 100 gives h = 1 and w = 1.1, and a size of 300 gives h = 3 and w = 3.3. I use EXPECT_DOUBLE_EQ for the widths because 3 * 1.1 is not exactly the literal 3.3 in binary floating point.

Between those steps the places should not move. I compare AboutLayout(200, 200) and AboutLayout(299, 299) with the design layout, whose size lies in the same hundred on both axes. This would catch a change to floating-point division, where a width of 299 would give about 3.29 units instead of 2.2. I do not expect literal text places at 300, because the exact factors behind each text are not fixed by the present tests, and guessing them would make the test wrong rather than strict.

TAboutUnits::At deserves its own small test, since all the rounding is promised there. At the design size, At(7, 13.4) is 15.4 by 26.8 before truncation and must give (15, 26), so rounding to the nearest integer would fail on y. The negated arguments must give (-15, -26), which separates truncation toward zero from std::floor, which would give (-16, -27). A default TAboutUnits has both units at zero and must send any offset to (0, 0).

AboutBoxPlace has a similar blind spot around zero. The negative case gives -41 and is a good check on its own, but the point where the sign changes is untested. For a screen width of 284 the unrounded left edge is 142 - 127 - 14.5 = 0.5, and for 282 it is 141 - 127 - 14.5 = -0.5. Both must truncate to 0. The screen height of 223 equals the box height, so y is 111 - 111 = 0. I also try a screen of 1921 × 1081, whose odd pixels are lost in the integer halves, which gives (818, 429) again.

For the dialog itself, ok->isDefault() states a property but does not prove that Return closes the box. A test that sends the key covers the whole path from the dialog to the button and on to acceptance. I also want Escape, which QDialog turns into a rejection and which nothing in the class declaration overrides. In addition, I count the push buttons, because OK is meant to be the one control, and a second button could change what the keys do.

There is a trap in the Escape case. A fresh QDialog already has a result of 0, which equals QDialog::Rejected, so checking the result of a new box after Escape would prove little. I therefore close one box with Return, show the same box again and then press Escape. The result has to change from Accepted to Rejected, and the box has to be hidden after each key. I wait for the window to become active each time it is shown, so that the keys arrive at a box that is really open.

Everything else can stay where it is. The two helpers belong in the anonymous namespace beside CountPixels, and the background predicate can be an ordinary function because CountPixels takes a plain function pointer. The opening comment should mention the steps at whole hundreds and the closing keys. I still have to run the suite on the platform plugin it normally uses, mainly to confirm that the second activation and the painted areas behave as expected with the fonts installed there.

@@ -2,9 +2,9 @@
  * Checks the about box in two layers: the pure functions AboutUnits, AboutLayout and
  * AboutBoxPlace, and the TAboutBox dialog that uses them. AboutLayout turns an outer size into
  * icon and text positions, and AboutBoxPlace turns a screen size and a box size into a top-left
- * corner. The layout tests pin the design size and the cases below one hundred pixels. The dialog
- * tests show the box and wait for it to become active, then check its fixed size, its OK button,
- * its place on the primary screen and its painted pixels.
+ * corner. The layout tests pin the design size, the cases below one hundred pixels and the steps
+ * at whole hundreds. The dialog tests show the box and check its fixed size, its OK button, the
+ * keys that close it, its place on the primary screen and its painted pixels, text by text.
  */
 #include "app/dialogs/TAboutBox.h"
 
@@ -32,6 +32,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y));
   return count;
+}
+
+// True for a pixel of any colour other than the grey background of the box.
+bool IsPainted(QRgb pixel) { return QColor(pixel) != QColor(128, 128, 128); }
+
+// The area a text covers in the box, measured with the text's own font.
+QRect TextArea(const TAboutText& text) {
+  const QFontMetrics metrics(text.font);
+  return QRect(text.pos, QSize(metrics.horizontalAdvance(text.text), metrics.height()));
 }
 
 }  // namespace
@@ -53,18 +62,55 @@
   EXPECT_EQ(layout.texts[4].pos, QPoint(22, 130));
 }
 
+TEST(TAboutBoxTest, UnitsTruncateTowardZero) {
+  const TAboutUnits units = AboutUnits(kOuterWidth, kOuterHeight);
+  // 7 × 2.2 = 15.4 and 13.4 × 2 = 26.8; neither is rounded up, and the negative offsets are not
+  // rounded down.
+  EXPECT_EQ(units.At(7, 13.4), QPoint(15, 26));
+  EXPECT_EQ(units.At(-7, -13.4), QPoint(-15, -26));
+  // Units of zero put every offset at the corner.
+  EXPECT_EQ(TAboutUnits().At(7, 13.4), QPoint(0, 0));
+}
+
 // A width or height below one hundred pixels puts every position on that axis at 0, while the
-// other axis keeps its design value, as the name's y of 32 shows.
+// other axis keeps its design value, for the icon and for every text.
 TEST(TAboutBoxTest, NarrowOrLowBoxesDrawAtTheEdge) {
+  const TAboutLayout design = AboutLayout(kOuterWidth, kOuterHeight);
   const TAboutLayout narrow = AboutLayout(99, kOuterHeight);
   EXPECT_EQ(AboutUnits(99, kOuterHeight).w, 0.0);
   EXPECT_EQ(narrow.icon, QPoint(0, 26));
-  for (const TAboutText& text : narrow.texts) EXPECT_EQ(text.pos.x(), 0) << text.text.toStdString();
+  ASSERT_EQ(narrow.texts.size(), design.texts.size());
+  for (std::size_t i = 0; i < design.texts.size(); ++i)
+    EXPECT_EQ(narrow.texts[i].pos, QPoint(0, design.texts[i].pos.y()))
+        << design.texts[i].text.toStdString();
   EXPECT_EQ(narrow.texts[0].pos.y(), 32);
   // Every whole hundred counts: 199 pixels are still one unit of 1.1.
   EXPECT_EQ(AboutLayout(199, kOuterHeight).texts[0].pos.x(), 60);
   const TAboutLayout low = AboutLayout(kOuterWidth, 99);
-  for (const TAboutText& text : low.texts) EXPECT_EQ(text.pos.y(), 0) << text.text.toStdString();
+  EXPECT_EQ(AboutUnits(kOuterWidth, 99).h, 0);
+  EXPECT_EQ(low.icon, QPoint(15, 0));
+  ASSERT_EQ(low.texts.size(), design.texts.size());
+  for (std::size_t i = 0; i < design.texts.size(); ++i)
+    EXPECT_EQ(low.texts[i].pos, QPoint(design.texts[i].pos.x(), 0))
+        << design.texts[i].text.toStdString();
+}
+
+// The units count whole hundreds of the outer size, so the first and the last size of a hundred
+// give the same places as the design size between them.
+TEST(TAboutBoxTest, PlacesStepAtWholeHundreds) {
+  EXPECT_EQ(AboutUnits(100, 100).h, 1);
+  EXPECT_DOUBLE_EQ(AboutUnits(100, 100).w, 1.1);
+  EXPECT_EQ(AboutUnits(300, 300).h, 3);
+  EXPECT_DOUBLE_EQ(AboutUnits(300, 300).w, 3.3);
+  const TAboutLayout design = AboutLayout(kOuterWidth, kOuterHeight);
+  for (const int side : {200, 299}) {
+    const TAboutLayout layout = AboutLayout(side, side);
+    EXPECT_EQ(layout.icon, design.icon) << side;
+    ASSERT_EQ(layout.texts.size(), design.texts.size());
+    for (std::size_t i = 0; i < design.texts.size(); ++i)
+      EXPECT_EQ(layout.texts[i].pos, design.texts[i].pos)
+          << side << " " << design.texts[i].text.toStdString();
+  }
 }
 
 TEST(TAboutBoxTest, FontsOfTheTexts) {
@@ -95,6 +141,12 @@
   // A screen smaller than the box gives negative corners: 100 − 127 − 14.5 = −41.5 truncates
   // toward zero to −41, and 75 − 111 = −36.
   EXPECT_EQ(AboutBoxPlace(QSize(200, 150), QSize(255, 223)), QPoint(-41, -36));
+  // The odd pixel of a screen is lost in the integer half, so it does not move the box.
+  EXPECT_EQ(AboutBoxPlace(QSize(1921, 1081), QSize(255, 223)), QPoint(818, 429));
+  // On both sides of zero the left edge becomes 0: 142 − 127 − 14.5 = 0.5 and
+  // 141 − 127 − 14.5 = −0.5.
+  EXPECT_EQ(AboutBoxPlace(QSize(284, 223), QSize(255, 223)), QPoint(0, 0));
+  EXPECT_EQ(AboutBoxPlace(QSize(282, 223), QSize(255, 223)), QPoint(0, 0));
 }
 
 TEST(TAboutBoxTest, FixedBoxWithItsOKButton) {
@@ -114,6 +166,8 @@
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_EQ(ok->geometry(), QRect(80, 154, 97, 33));
   EXPECT_TRUE(ok->isDefault());
+  // OK is the only button, so no other one can take over the keys.
+  EXPECT_EQ(box.findChildren<QPushButton*>().size(), 1);
   box.show();
   // The window must be active before focus and position are checked, since both depend on the box
   // having been shown.
@@ -126,6 +180,22 @@
   QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// Return presses the default button and Escape dismisses the box. A new dialog's result already
+// equals Rejected, so the same box is shown twice: Escape has to replace the Accepted of Return.
+TEST(TAboutBoxTest, ReturnAcceptsAndEscapeRejects) {
+  TAboutBox box(nullptr);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  QTest::keyClick(&box, Qt::Key_Escape);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Rejected);
 }
 
 TEST(TAboutBoxTest, PaintsTheIconAndTheRedTextsOnGrey) {
@@ -144,8 +214,16 @@
   EXPECT_GT(CountPixels(image, QRect(120, 32, 70, 18), red), 20);
   EXPECT_GT(CountPixels(image, QRect(123, 54, 90, 16), red), 10);
   EXPECT_GT(CountPixels(image, QRect(22, 130, 200, 16), red), 10);
+  // Every text of the layout leaves pixels in its own area, whatever its colour. A substitute font
+  // may be wider than the box, so the area is cut to the image.
+  const TAboutLayout layout = AboutLayout(box.OuterSize().width(), box.OuterSize().height());
+  for (const TAboutText& text : layout.texts) {
+    const QRect area = TextArea(text).intersected(image.rect());
+    EXPECT_GT(CountPixels(image, area, IsPainted), 10) << text.text.toStdString();
+  }
   // The icon is found by its orange pixels in a 32 × 32 square at its designed place (15, 26).
   EXPECT_GT(CountPixels(image, QRect(15, 26, 32, 32), orange), 10);
-  // Nothing is painted left of the icon.
-  EXPECT_EQ(CountPixels(image, QRect(0, 0, 14, 150), red), 0);
-}
+  // Nothing of any colour is painted left of the icon or above it.
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 14, 150), IsPainted), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 249, 26), IsPainted), 0);
+}
